When libjpeg hits a fatal error in the JPEG splice tests, the whole test program exits, so every later test is lost and nothing ties the failure to a file. A file that cannot be opened for reading comes back as empty coefficients, and a failed input write does not stop the test that needs it. Make writing the input and reading coefficients report failure as "<path>: <reason>", as ReadFrame does, stop the test at that point, and let the other tests run. Cover missing files, a file that is not a JPEG, and settings libjpeg refuses.

Both helpers, WriteInput and ReadCoefs, set up libjpeg with the plain jpeg_std_error manager. Its error_exit prints the message to stderr, destroys the object and calls exit(). In a gtest binary that is the worst way to fail: the running test never gets a failure line, and the tests after it never run. The printed message does not name the file either, although the test reads both in.jpg and out.jpg through the same function.

The failures to open a file are weak in a different way. ReadCoefs returns an empty Coefs when fopen fails. If only out.jpg is missing, the test stops at the comparison of comp.size() with 0 against 3, which says nothing about a file. If neither file opens, that comparison is 0 against 0 and passes, so the test goes on with no coefficients at all.

WriteInput uses ASSERT_TRUE(f), but it is a void helper called from the test. A gtest ASSERT only returns from the function it stands in, so the test body carries on after WriteInput(c, in). The next thing it does is read the input that was never written, and that produces a second failure which is only a consequence of the first. The result of the final fclose is also ignored, although that is where buffered bytes reach the disk and a full disk can show up.

The program already has a convention for this. ReadFrame and WriteFrame return a Status whose message is "<path>: <reason>", and this test checks them with ASSERT_EQ(... .message(), ""). If the two helpers return a Status as well, the test reads the same way throughout, and a failing check prints the path and the reason directly. Status::Within puts the path in front of a message, so I need no formatting helper of my own.

For the fatal errors I need an error_exit that does not return to libjpeg and does not end the process. The two candidates are throwing an exception and longjmp. A throw would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and the test should not depend on that. setjmp and longjmp are the way libjpeg's own documentation recommends, so I take them. A small struct holds the jpeg_error_mgr as its first member, the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. The handler casts cinfo->err back to that struct, formats the message into the buffer and jumps.

longjmp has one hard condition in C++: the behaviour is undefined if the jump skips the destructor of an automatic object. That affects two places. In WriteInput, row is a std::vector that is alive while jpeg_write_scanlines runs. In ReadCoefs, the vector all is alive while access_virt_barray runs. Both calls can end in error_exit, so neither vector can stay a local object created after setjmp.

For row I use a std::array sized for three components, because its destructor is trivial. The fill loop runs to row.size(), so for the grey case it now computes 300 samples where it computed 100 before. The formula depends only on i and y, so the first 100 are the same values, and libjpeg reads only width times input_components samples per row. The written inputs are therefore unchanged. Moving the vector above setjmp would also be valid, but the array keeps the declaration next to the loop that fills it.

For all I let the function fill the caller's object. ReadCoefs takes a Coefs& and each component's coefficients go straight into out.comp.emplace_back(), so all becomes a reference and the jump skips no destructor. Passing out by reference also avoids keeping a local result object that changes between setjmp and longjmp. After a failure the caller's object may be half filled, and the comment says so. It must also be empty on entry, because the function appends to it.

The recovery branch has to clean up in every state the libjpeg object can be in. setjmp runs before jpeg_create_compress or jpeg_create_decompress, so even a failure inside those calls comes back to it. The structs are zero-initialised, and jpeg_destroy_compress and jpeg_destroy_decompress do nothing with an object that has no memory manager, so calling them there is safe. The file is closed in the same branch. The reason string belongs to the local error struct, not to the libjpeg object, so it is still usable after the destroy call.

Take a file that contains the text "no image" as a concrete input. Under the present lines, jpeg_read_header finds no SOI marker, libjpeg prints its complaint, and the process exits. Under the new lines, the handler stores "Not a JPEG file: starts with 0x6e 0x6f", since 0x6e and 0x6f are the letters n and o, and ReadCoefs returns that text with the path and a colon before it. The check that called it fails with that line, and the next test starts.

A second input is a case with a luma sampling of 5 by 1. JPEG allows factors from 1 to 4, so jpeg_start_compress refuses it with "Bogus sampling factors". Today that would exit the program from inside WriteInput. With the new lines it comes back as a Status that names the file, which helps whoever adds a layout to the list and mistypes a factor.

I leave libjpeg's warnings alone. A file truncated in its image data, for example, makes libjpeg warn on stderr and continue with an inserted end marker, so it never reaches error_exit. Turning warnings into failures would be a new requirement on the spliced files, and I have not confirmed that every layout meets it. The comparison of coefficients still judges whatever such a file contains.

The helpers now have failure paths that the layout cases do not enter when all goes well, so I add a test for them. It pins a missing file for ReadCoefs, a missing folder for WriteInput, the text file and the refused sampling, each with the complete message. The operating system's part is compared with strerror(ENOENT), so the test does not spell out a text that may differ between systems. It uses a directory with the pid in its name, as the layout test does. Merely reaching the end of this test shows that a fatal libjpeg error no longer ends the program.

In the layout test, the call to WriteInput and the two reads of coefficients become ASSERT_EQ checks on the message. I read in.jpg first and out.jpg second, each with its own assertion, so a failure says which of the two is bad. No existing check is loosened: the comparison of component counts stays directly after the reads, and it now always compares files that were really read.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,14 +57,37 @@
   std::vector<std::pair<int, std::vector<unsigned char>>> markers;
 };
 
+// libjpeg's error manager with a way back to the caller: the standard one ends the whole test
+// program on a fatal error. libjpeg only knows `base`, so it must come first.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// The error_exit of JpegErrors: keeps the message and jumps to the setjmp of the function that
+// called libjpeg. The jump runs no destructors, so that function may hold no object that needs one
+// (a vector, a string) made after its setjmp while it calls libjpeg.
+void LeaveJpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->back, 1);
+}
+
 // Writes a 100x70 input at quality 80 with the case's sampling, restart interval and progressive
-// setting.
-void WriteInput(const Case& c, const std::string& path) {
+// setting. On failure the message is "<path>: <reason>".
+Status WriteInput(const Case& c, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
+  if (!f) return Status(StatusKind::kIo, std::strerror(errno)).Within(path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return Status(StatusKind::kFailed, err.reason).Within(path);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = kW;
@@ -91,7 +117,8 @@
   // With markers, the comment includes its terminating zero (7 bytes); without them, it has 6.
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
                     sizeof comment - (c.markers ? 0 : 1));
-  std::vector<unsigned char> row(std::size_t(kW * c.components));
+  // Room for three components, of which grey uses the first third; no vector, see LeaveJpeg.
+  std::array<unsigned char, std::size_t(kW * 3)> row;
   for (int y = 0; y < kH; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i)
       row[i] = static_cast<unsigned char>(40 + (int(i) * 3 + y * 2) % 150 + (i * 7919 + unsigned(y) * 31) % 13);
@@ -100,18 +127,25 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
-}
-
-// Reads the quantised coefficients without decoding any pixels, and returns an empty Coefs when
-// the file cannot be opened.
-Coefs ReadCoefs(const std::string& path) {
-  Coefs out;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) return Status(StatusKind::kIo, std::strerror(errno)).Within(path);
+  return Status::Ok();
+}
+
+// Reads the quantised coefficients into `out`, empty before, without decoding any pixels. On
+// failure the message is "<path>: <reason>" and `out` may be half filled.
+Status ReadCoefs(const std::string& path, Coefs& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return Status(StatusKind::kIo, std::strerror(errno)).Within(path);
   jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return Status(StatusKind::kUnreadable, err.reason).Within(path);
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   // Markers must be registered before jpeg_read_header, or libjpeg skips their contents; every COM
@@ -129,7 +163,8 @@
     // 1x1.
     out.h.push_back(d.num_components == 1 ? 1 : comp.h_samp_factor);
     out.v.push_back(d.num_components == 1 ? 1 : comp.v_samp_factor);
-    std::vector<JCOEF> all;
+    // Filled in place rather than in a local vector, see LeaveJpeg.
+    std::vector<JCOEF>& all = out.comp.emplace_back();
     for (JDIMENSION by = 0; by < comp.height_in_blocks; ++by) {
       // One block row is accessed at a time, read-only (FALSE).
       JBLOCKARRAY row = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d),
@@ -137,12 +172,11 @@
       for (JDIMENSION bx = 0; bx < comp.width_in_blocks; ++bx)
         all.insert(all.end(), row[0][bx], row[0][bx] + DCTSIZE2);
     }
-    out.comp.push_back(std::move(all));
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-  return out;
+  return Status::Ok();
 }
 
 // Caption-like text: light strokes on a dark box, rows 40-51, columns 18-57.
@@ -170,7 +204,7 @@
                        ("jpeg-" + std::string(c.name) + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string in = (dir / "in.jpg").string();
-  WriteInput(c, in);
+  ASSERT_EQ(WriteInput(c, in).message(), "");
 
   // Lazy rows, bottom band first (the decoder restarts), read as the image
   // library reads the whole file.
@@ -203,7 +237,9 @@
   // against.
   ASSERT_EQ(WriteFrame(full, lazy, WriteOptions{nullptr, false, ""}).message(), "");
 
-  const Coefs before = ReadCoefs(in), after = ReadCoefs(out);
+  Coefs before, after;
+  ASSERT_EQ(ReadCoefs(in, before).message(), "");
+  ASSERT_EQ(ReadCoefs(out, after).message(), "");
   ASSERT_EQ(after.comp.size(), before.comp.size());
   // MCU size in pixels: 16x16 for 4:2:0, 16x8 for 4:2:2, and 8x8 for 4:4:4 and grey.
   const int mcu_w = 8 * (c.components == 1 ? 1 : c.h), mcu_h = 8 * (c.components == 1 ? 1 : c.v);
@@ -264,6 +300,37 @@
   fs::remove_all(dir);
 }
 
+// The helpers above name the file and the reason when they fail, and a fatal libjpeg error leaves
+// the test program running.
+TEST(JpegSpliceHelpers, FailuresNameTheFileAndTheReason) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("jpeg-helpers-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string no_entry = std::string(": ") + std::strerror(ENOENT);
+
+  Coefs coefs;
+  const std::string missing = (dir / "missing.jpg").string();
+  EXPECT_EQ(ReadCoefs(missing, coefs).message(), missing + no_entry);
+  const std::string no_folder = (dir / "none" / "in.jpg").string();
+  EXPECT_EQ(WriteInput(Case{"grey", 1, 1, 1, false, 0}, no_folder).message(),
+            no_folder + no_entry);
+
+  // libjpeg quotes the first two bytes, here 'n' and 'o'.
+  const std::string text = (dir / "text.jpg").string();
+  std::FILE* f = std::fopen(text.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fputs("no image", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadCoefs(text, coefs).message(),
+            text + ": Not a JPEG file: starts with 0x6e 0x6f");
+
+  // JPEG's sampling factors end at 4.
+  const std::string refused = (dir / "refused.jpg").string();
+  EXPECT_EQ(WriteInput(Case{"sampling5", 3, 5, 1, false, 0}, refused).message(),
+            refused + ": Bogus sampling factors");
+  fs::remove_all(dir);
+}
+
 // yuv420plain is the only case without markers, and so the only one where the lazy frame has no
 // spec.
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegSpliceTest,
